The refusal tests for `mapvane-cli` promise that every node stays what it was and that nothing is written, but they check less than that. After a refused run only the type of a few known nodes is compared, so a replaced pipe, changed permissions or a stray empty folder go unnoticed. Nothing reads `pipe.pgw`, the pipe a world file would go into. Make the test notice all of these. Also cover `wfl`, `extract` and the world file of `extract` being aimed at a socket, whether or not the machine permits `mknod`.

The comment at the top of the test says that every regular file keeps its bytes, every node stays what it was, and the pipe's reader gets nothing. The first part is well covered, because `fixtures::regularFiles` is taken before and after the run and the two maps are compared. The other two parts are weaker than the words suggest, and that is what I want to close.

For nodes, `refused()` holds a short list of names with an expected type, and after the run it checks `typeOf` for each of them. `typeOf` masks `st_mode` with `S_IFMT`, so all that survives is whether the path is a pipe, a socket, a device or a folder. A program that writes a new node beside the old one and renames it over would pass, and so would one that changes the permissions. The list is also closed: an entry that is not in it is looked at only if it is a regular file or lies in `folder.png`.

Take `pipe` as an example. It is made with mode 0644, so under an ordinary umask of 022 its full mode is 010644 in octal. If something renames a second pipe of the same mode over it, `typeOf` gives `S_IFIFO` before and after, and the present check passes. If I record mode, inode and device number as one text, the value might go from `10644 501 0` to `10644 502 0`, and the comparison fails. The inode numbers are only illustrative, but they must differ, since both pipes exist at the moment of the rename.

A second example is an empty folder `tmp` left behind by a refused run. `regularFiles` iterates over files only, so its map is identical before and after, and `tmp` is not among the listed nodes. Nothing fails today. A map keyed by the relative path of every entry gains the key `tmp`, and comparing it with the earlier map shows the stray folder straight away.

So I want a second snapshot beside the one of the file bytes, covering every entry under the folder. The iterator has to be given `QDir::System`, because without it Qt leaves out pipes, sockets and devices, and `QDir::Hidden`, so that a temporary entry with a leading dot is seen too. I use `lstat`, as `typeOf` does, so that a link would be described as itself. Regular files are included as well, which costs nothing and means that a file rewritten through a rename is noticed even when its bytes are the same.

I considered extending the list in `refused()` with inode numbers instead. That would catch a replaced node but still not a new one, and it would need maintaining with each fixture added. Widening `regularFiles` is not an option either, since it is a shared helper and deliberately does not read pipes or devices. The existing loop over types stays, because it states outright what each node except `device` should be, while a comparison of two snapshots only says that nothing changed. In that loop I also require that the snapshot contains the node, so the comparison cannot pass merely because the listing skipped it.

I leave the modification time out of the text. A folder's or file's timestamps add little here, and a check on them is more likely to raise questions about the file system than about the program. There is one limit to accept: a node that is removed and then created again may get its old inode number back, so the snapshot is certain about a replacement by rename but not about that sequence.

The pipes need attention too. `initTestCase` creates `pipe` and `pipe.pgw`, yet opens a read end only for `pipe`, and `refused()` reads only from that one. The row whose world file would go into `pipe.pgw` therefore checks a pipe that the command is not about. Without a reader, a blocking open for writing would hang until the runner's timeout, and a non-blocking one would fail with its own error. In neither case could bytes arrive anywhere the test looks.

I open a non-blocking read end on both pipes and keep the descriptors in a vector. After each run, one byte is requested from every reader, and each read must return 0, which is what a pipe gives when it is empty and has no writer. If the program did write to `pipe.pgw`, the read would return 1 instead. `cleanupTestCase` then closes every descriptor that was really opened, with the same guard against -1 as now.

The rows have a gap with sockets. `convert` is run against `socket`, but `wfl` and `extract` reach a socket only when `mknod` is not permitted and the device fixture falls back to one. With the privilege, those two commands are never aimed at a socket. That same fallback tells me what to expect: the device rows already require the `notRegular` text from both commands when `device` is in fact a socket. Adding explicit rows makes the socket coverage the same on every machine.

For the world file I add a `socket.pgw` fixture and a row that extracts to `socket.png` with `--world-file`. The expected text mirrors the one for `pipe.pgw`, and `notRegular` itself names a device, a pipe or a socket together, so the refusal should not distinguish them. As `socket.png` does not exist beforehand, both snapshots also establish that the image was not written before its world file was refused. I do not add a row for a world file that is a folder, because the wording there would be more of a guess.

Finally, the snapshot deserves a small test of its own, since a helper that sees too little would make every row pass quietly. In a separate temporary folder it should list a lone pipe, then list a second one once it appears, and then report a difference after the second is renamed over the first. That case does not involve the program at all, and it pins down exactly the replacement that the type check misses. `::rename` needs `<cstdio>`, which I include explicitly.

@@ -2,12 +2,14 @@
 // socket, or one of the inputs (an image, its world file, .prj or .aux.xml, an
 // OziExplorer file or the image it names, a tile or sidecar of a WFL folder, the
 // settings file, the SMF file read). Each is refused with exit 2 naming it, before
-// anything is written: every regular file keeps its bytes, every node stays what it
-// was, and the pipe's reader gets nothing.
+// anything is written: every regular file keeps its bytes, every entry of the folder
+// stays the very one it was with its permissions, no entry appears, and the readers of
+// the pipes get nothing.
 
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,26 @@
 {
     struct stat status;
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Path and state of every entry under folder, nodes and folders included: its type and
+// permissions (octal), its inode and, for a device, its numbers. An entry replaced by
+// another of the same type, or one left behind, shows in a comparison.
+QMap<QString, QByteArray> entryStates(const QString &folder)
+{
+    QMap<QString, QByteArray> states;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat status;
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+            continue;
+        const QByteArray state = QByteArray::number(qulonglong(status.st_mode), 8) + ' '
+            + QByteArray::number(qulonglong(status.st_ino)) + ' ' + QByteArray::number(qulonglong(status.st_rdev));
+        states.insert(QDir(folder).relativeFilePath(path), state);
+    }
+    return states;
 }
 
 bool makeSocket(const QString &path)
@@ -51,13 +73,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void entryStatesTellChanges();
     void refused_data();
     void refused();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
-    int m_reader = -1;  // the read end of the pipe, open all along
+    QVector<int> m_readers;  // the read ends of the pipes, open all along
 };
 
 void TestCliOutputs::initTestCase()
@@ -90,18 +113,41 @@
         QVERIFY(makeSocket(path(QStringLiteral("device"))));
     }
     QVERIFY(makeSocket(path(QStringLiteral("socket"))));
-    // A pipe with a reader, so that opening it for writing would not block and bytes
-    // written into it would arrive.
-    for (const char *name : {"pipe", "pipe.pgw"})
-        QCOMPARE(::mkfifo(QFile::encodeName(path(QString::fromLatin1(name))).constData(), 0644), 0);
-    m_reader = ::open(QFile::encodeName(path(QStringLiteral("pipe"))).constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(m_reader >= 0);
+    QVERIFY(makeSocket(path(QStringLiteral("socket.pgw"))));
+    // Pipes with a reader each, so that opening one for writing would not block and
+    // bytes written into it would arrive.
+    for (const char *name : {"pipe", "pipe.pgw"}) {
+        const QByteArray pipe = QFile::encodeName(path(QString::fromLatin1(name)));
+        QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+        m_readers.append(::open(pipe.constData(), O_RDONLY | O_NONBLOCK));
+        QVERIFY2(m_readers.last() >= 0, name);
+    }
 }
 
 void TestCliOutputs::cleanupTestCase()
 {
-    if (m_reader >= 0)
-        ::close(m_reader);
+    for (const int reader : m_readers) {
+        if (reader >= 0)
+            ::close(reader);
+    }
+}
+
+// What refused() relies on: nodes are listed, and a pipe put in the place of another
+// does not pass for it.
+void TestCliOutputs::entryStatesTellChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray pipe = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other")));
+    QCOMPARE(::mkfifo(pipe.constData(), 0644), 0);
+    const QMap<QString, QByteArray> before = entryStates(dir.path());
+    QCOMPARE(before.keys(), QStringList(QStringLiteral("pipe")));
+    QCOMPARE(::mkfifo(other.constData(), 0644), 0);
+    QCOMPARE(entryStates(dir.path()).keys(), QStringList({QStringLiteral("other"), QStringLiteral("pipe")}));
+    QCOMPARE(::rename(other.constData(), pipe.constData()), 0);
+    QCOMPARE(entryStates(dir.path()).keys(), before.keys());
+    QVERIFY(entryStates(dir.path()) != before);
 }
 
 void TestCliOutputs::refused_data()
@@ -118,11 +164,15 @@
     row("convert to a folder", "convert folder.png map.png@10,46,11,45", "the output folder.png is a folder");
     row("wfl to a device", "wfl tiles -o device", notRegular);
     row("wfl to a pipe, --output=", "wfl tiles --output=pipe", notRegular);
+    row("wfl to a socket", "wfl tiles -o socket", notRegular);
     row("wfl to a folder", "wfl tiles -o folder.png", "is a folder");
     row("extract to a pipe", "extract a.smf 0 pipe", notRegular);
     row("extract to a device", "extract a.smf 0 device", notRegular);
+    row("extract to a socket", "extract a.smf 0 socket", notRegular);
     row("extract whose world file would go into a pipe", "extract a.smf 0 pipe.png --world-file",
         "the output pipe.pgw is not a regular file");
+    row("extract whose world file would go into a socket", "extract a.smf 0 socket.png --world-file",
+        "the output socket.pgw is not a regular file");
     row("extract to a folder", "extract a.smf 0 folder.png", "is a folder");
 
     row("convert to the image by another path", "convert tiles/../map.png map.png@10,46,11,45",
@@ -150,18 +200,24 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const QMap<QString, QByteArray> before = fixtures::regularFiles(m_dir.path());
+    const QMap<QString, QByteArray> entries = entryStates(m_dir.path());
     const QVector<std::pair<const char *, mode_t>> nodes{
-        {"device", typeOf(path(QStringLiteral("device")))}, {"socket", S_IFSOCK}, {"pipe", S_IFIFO},
-        {"pipe.pgw", S_IFIFO}, {"folder.png", S_IFDIR}};
+        {"device", typeOf(path(QStringLiteral("device")))}, {"socket", S_IFSOCK}, {"socket.pgw", S_IFSOCK},
+        {"pipe", S_IFIFO}, {"pipe.pgw", S_IFIFO}, {"folder.png", S_IFDIR}};
     const cli::Result result = cli::run(m_dir.path(), args);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(QString::fromUtf8(result.err).contains(message), result.err.constData());
     QVERIFY(result.out.isEmpty());
     QCOMPARE(fixtures::regularFiles(m_dir.path()), before);
-    for (const auto &[name, type] : nodes)
+    for (const auto &[name, type] : nodes) {
+        QVERIFY2(entries.contains(QString::fromLatin1(name)), name);
         QVERIFY2(typeOf(path(QString::fromLatin1(name))) == type, name);
-    char byte = 0;
-    QCOMPARE(::read(m_reader, &byte, 1), ssize_t(0));  // no writer came, nothing arrived
+    }
+    QCOMPARE(entryStates(m_dir.path()), entries);
+    for (const int reader : m_readers) {
+        char byte = 0;
+        QCOMPARE(::read(reader, &byte, 1), ssize_t(0));  // no writer came, nothing arrived
+    }
     QVERIFY(QDir(path(QStringLiteral("folder.png"))).isEmpty());
 }
 
